The idle-hook refusal cases can pass for the wrong reason. With no info.json, and with the Psyche ready file absent, the companion's directory is never made, so a hook that skipped the check could fail to write there and still look correct. Only Listener is tried as a non-Live perch, and only "1" as a guard value. Each refusal case should show that its one broken condition is what holds the sentinel back, and that the same home yields a sentinel once that condition is met. Cover every non-Live perch, a guard of "0", and an empty guard, which must not stop the hook.

The refusal cases all have the same form: prepare a scratch home, call run_idle_hook(kAgent), and check that no sentinel exists. An absent file is weak evidence, because anything that stops the hook produces it, including a mistake in the case's own setup. The opening comment says that a missing sentinel can be put down to the one broken condition, but nothing in these cases proves it.

The clearest gap is in no_sentinel_when_psyche_ready_absent. It writes a Live info.json with the session id "sess-uuid-1" and then runs the hook. The alpha-psyche directory does not exist at that point, because the function that creates it is write_psyche_ready(), which this case leaves out on purpose. The sentinel belongs inside that same directory, so two things are missing where the case means to take away one.

Suppose the hook lost its test for the ready file. Under the present lines it would go on to write .more-done into a directory that is not there. The hook's contract says that file-system failures end the run silently, so that write would most likely fail without a trace. The case would find no sentinel and pass, although the condition it is named after is no longer tested by the hook.

With the directory made first and left without a ready file, the same faulty hook can write the sentinel. The check then fails with "missing Psyche ready must skip sentinel", which is the result the case exists to give. This needs the directory creation as a step of its own, so I take it out of write_psyche_ready() into make_psyche_dir(), which returns the path, and let write_psyche_ready() build on it.

The missing-info case has a similar problem and a wider one. It writes nothing at all, so the info record, the companion's directory and the ready file are all absent together. Calling write_psyche_ready() before the hook runs leaves info.json as the only thing missing. The exception for this case in the opening comment then no longer applies, and I drop it.

Fixing the setup removes the faults I can find by reading, but it does not guard against the next one. A mistyped file name or a record that does not parse would again make a refusal case pass. So I want each of these cases to finish with a control run: meet the broken condition, change nothing else, run the hook in the same home, and require the sentinel. If anything else was holding the hook back, that second run fails.

The existing positive case cannot do this for the others. It proves that its own home produces a sentinel, and a refusal case sets up a separate home with its own calls. Five further positive cases would have the same weakness, and they would also need declarations outside this source. Running the control inside each refusal case keeps the set of case functions as it is.

The second run is the same in all five cases, so it goes into one helper, check_sentinel_once_mended(). A plain CASE_CHECK inside it would report the helper's own line for each of them. I therefore let it take a std::source_location that defaults to the caller's and pass that to harness::fail, which accepts a location for exactly this use. The helper also takes a short text that says what was mended, so a message reads, for example, "sentinel must be created once info.json exists".

The perch case tries only PerchState::Listener today. There are seven perches, and the hook's contract accepts Live alone. A hook that wrongly accepted Working as well would pass the present case, because Working is never written. I loop over the six others, rewriting info.json each time, and put the state into the message. For that faulty hook the new lines give "non-Live perch Working must not produce sentinel". After the loop the record becomes Live and the sentinel has to appear.

The guard case has the same narrowness with values. It sets ZIB_ECHO_COMMUNE to "1" and stops there, while the contract says that any non-empty value stops the hook and mentions "0" explicitly. A hook that read "0" as switched off would pass today. With both values tried, it fails with "guard 0 must skip sentinel write (D-04)".

For the mending step in that case I set the variable to an empty string instead of removing it. The contract treats absent and empty alike, and the other cases already run with the variable absent after use_scratch_as_home(), so the empty value is the one that still lacks a check. If a platform turns an empty value into an absent variable, the expected outcome is the same. The case's scratch guard is built with IDLE_HOOK_VARS, which includes this variable, so its earlier value is restored afterwards.

Order matters within each case. All refusals come before the mended run, because that run leaves a sentinel behind and a later check for its absence would then fail whatever the hook did. The perch and guard loops are safe, since a correct hook creates nothing during them and the first wrong sentinel ends the case. With this order no case has to delete a sentinel between runs.

Three comments have to follow. The opening one should describe the second run. The one in use_scratch_as_home() says that an inherited guard would let the refusal cases pass for the wrong reason, but with a control run they would fail instead, except for the guard case, which sets the variable itself. The comment above the positive case says that a hook that never wrote anything would pass all the refusal cases, which is no longer so. That case is still needed, because it is the one that checks the sentinel's size.

All the existing refusal checks stay, and two of their messages become more specific by naming the perch or the guard value. What the cases pin down is the hook's documented behaviour, so they should pass with the hook as it stands. The session case needs the least: its setup already breaks only the session id, so it gains a rewrite of the record with "sess-uuid-1" and the control run.

@@ -2,14 +2,17 @@
  * Runs the idle hook against a scratch suite home and checks whether the sentinel appears. A case
  * first points the home at its EnvScratch, because write_info() and write_psyche_ready() find
  * their directories through that setting, then writes the files it needs and calls
- * run_idle_hook(). Apart from the missing-info case, which writes nothing, each refusal case
- * breaks one condition and meets the others, so a sentinel left out can be put down to that
- * condition.
+ * run_idle_hook(). Each refusal case breaks one condition and meets the others. Once it has seen
+ * no sentinel, it mends that condition and nothing else, and runs the hook again in the same home.
+ * The sentinel has to appear this time, so its absence before can be put down to the broken
+ * condition and not to a mistake in the setup.
  */
 #include "qev/zib/hook_idle_cases.hpp"
 
 #include <filesystem>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "qev/common/internal/file_text.hpp"
@@ -35,8 +38,8 @@
 // Points the suite home at the scratch directory and clears the echo guard.
 void use_scratch_as_home(const EnvScratch& scratch) {
   CASE_MUST(platform::set_env("QEV_HOME", platform::path_to_utf8(scratch.path()).value()));
-  // A guard value inherited from the calling environment would stop the hook at once: the refusal
-  // cases would pass for the wrong reason and the positive one would fail.
+  // A guard value inherited from the calling environment would stop the hook at once, and every
+  // case that does not set the variable itself would fail at the run that has to leave a sentinel.
   CASE_MUST(platform::remove_env("ZIB_ECHO_COMMUNE"));
 }
 
@@ -57,12 +60,18 @@
   CASE_MUST(common::file_text::write_file(dir / "info.json", common::types::to_json(info)));
 }
 
-void write_psyche_ready() {
+// Makes the companion's directory without a ready file. The sentinel belongs in this directory, so
+// while it is missing a failed write could pass for a refusal.
+fs::path make_psyche_dir() {
   const fs::path dir = common::zibery::agent_dir(std::string(kAgent) + "-psyche");
   std::error_code ec;
   fs::create_directories(dir, ec);
   CASE_CHECK(!ec, "creating ", dir, " failed: ", ec.message());
-  CASE_MUST(common::file_text::write_file(dir / "ready", ""));
+  return dir;
+}
+
+void write_psyche_ready() {
+  CASE_MUST(common::file_text::write_file(make_psyche_dir() / "ready", ""));
 }
 
 // Spelled out without agent_dir(), so the checks also pin where the sentinel lands; the directory
@@ -77,34 +86,62 @@
   return fs::exists(fs::status(path, ec));
 }
 
+// Runs the hook again after a refusal case has mended the condition it broke, and fails the case,
+// at the line of the call, when there is still no sentinel: something else held the hook back.
+// `mended` completes the sentence "sentinel must be created once ...".
+void check_sentinel_once_mended(const EnvScratch& scratch, std::string_view mended,
+                                std::source_location where = std::source_location::current()) {
+  run_idle_hook(kAgent);
+  if (!entry_exists(sentinel(scratch)))
+    harness::fail("sentinel must be created once " + std::string(mended), where);
+}
+
 }  // namespace
 
 void no_sentinel_when_info_missing() {
   EnvScratch scratch(case_guards::IDLE_HOOK_VARS);
   use_scratch_as_home(scratch);
+  write_psyche_ready();
 
   run_idle_hook(kAgent);
   CASE_CHECK(!entry_exists(sentinel(scratch)),
              "missing info.json must not panic nor create sentinel");
+
+  write_info(PerchState::Live, "sess-uuid-1");
+  check_sentinel_once_mended(scratch, "info.json exists");
 }
 
 void no_sentinel_when_perch_not_live() {
   EnvScratch scratch(case_guards::IDLE_HOOK_VARS);
   use_scratch_as_home(scratch);
-  write_info(PerchState::Listener, "sess-uuid-1");
-  write_psyche_ready();
-
-  run_idle_hook(kAgent);
-  CASE_CHECK(!entry_exists(sentinel(scratch)), "non-Live perch must not produce sentinel");
+  write_psyche_ready();
+
+  // Every perch but Live.
+  constexpr PerchState kNotLive[] = {PerchState::Listener, PerchState::Capsule,
+                                     PerchState::Psyche,   PerchState::Spine,
+                                     PerchState::Touch,    PerchState::Working};
+  for (const PerchState state : kNotLive) {
+    write_info(state, "sess-uuid-1");
+    run_idle_hook(kAgent);
+    CASE_CHECK(!entry_exists(sentinel(scratch)), "non-Live perch ", state,
+               " must not produce sentinel");
+  }
+
+  write_info(PerchState::Live, "sess-uuid-1");
+  check_sentinel_once_mended(scratch, "the perch is Live");
 }
 
 void no_sentinel_when_psyche_ready_absent() {
   EnvScratch scratch(case_guards::IDLE_HOOK_VARS);
   use_scratch_as_home(scratch);
   write_info(PerchState::Live, "sess-uuid-1");
+  make_psyche_dir();
 
   run_idle_hook(kAgent);
   CASE_CHECK(!entry_exists(sentinel(scratch)), "missing Psyche ready must skip sentinel");
+
+  write_psyche_ready();
+  check_sentinel_once_mended(scratch, "Psyche is ready");
 }
 
 void no_sentinel_when_session_id_empty() {
@@ -116,22 +153,35 @@
   run_idle_hook(kAgent);
   CASE_CHECK(!entry_exists(sentinel(scratch)),
              "empty session_id must skip sentinel (legacy safety)");
+
+  write_info(PerchState::Live, "sess-uuid-1");
+  check_sentinel_once_mended(scratch, "session_id is filled in");
 }
 
 void no_sentinel_when_zib_echo_commune_guard_set() {
   EnvScratch scratch(case_guards::IDLE_HOOK_VARS);
   use_scratch_as_home(scratch);
-  // Has to come after use_scratch_as_home(), which removes the variable.
-  CASE_MUST(platform::set_env("ZIB_ECHO_COMMUNE", "1"));
-  write_info(PerchState::Live, "sess-uuid-1");
-  write_psyche_ready();
-
-  run_idle_hook(kAgent);
-  CASE_CHECK(!entry_exists(sentinel(scratch)), "guard must skip sentinel write (D-04)");
-}
-
-// The counterpart to the refusal cases: a hook that never wrote anything would pass all of those
-// and fail here.
+  write_info(PerchState::Live, "sess-uuid-1");
+  write_psyche_ready();
+
+  // "0" is a value like any other and does not switch the guard off.
+  constexpr const char* kGuardValues[] = {"1", "0"};
+  for (const char* value : kGuardValues) {
+    // Has to come after use_scratch_as_home(), which removes the variable.
+    CASE_MUST(platform::set_env("ZIB_ECHO_COMMUNE", value));
+    run_idle_hook(kAgent);
+    CASE_CHECK(!entry_exists(sentinel(scratch)), "guard ", value,
+               " must skip sentinel write (D-04)");
+  }
+
+  // Emptied and not removed: an empty guard counts as none, and the other cases already run
+  // without the variable.
+  CASE_MUST(platform::set_env("ZIB_ECHO_COMMUNE", ""));
+  check_sentinel_once_mended(scratch, "the guard is empty");
+}
+
+// The refusal cases only ask that a sentinel appears once they are mended. This one also checks
+// that it is empty.
 void sentinel_created_for_live_with_psyche_ready() {
   EnvScratch scratch(case_guards::IDLE_HOOK_VARS);
   use_scratch_as_home(scratch);
